The window size tests say what happens when the window is resized, zoomed, reset or closed, but not what size it opens at when the settings file holds one. Add cases for a saved width and height, and for just one of the two. In each, the screen and window should open at that size and "Reset size" should return to the default, so that a lost saved size shows up.

The comment at the top of the file lists what is pinned: the screen follows a resized window, zoom keeps the columns and rows, "Reset size" goes back to the designed window, and a close writes what the user changed. The opening size is missing from that list. TheScreenFollowsTheWindowInWholeCells begins with CreateShown() and no settings, so its opening assertion of 80 x 24 covers only the defaults. COLUMNS and LINES are read back at start as the Columns and Lines fields of TSettings, so a saved size is only half tested if nothing checks that it takes effect.

I want a separate test for this, placed first because opening comes before resizing. The alternative is to put a start-size check into the close test, but a failure there would mix up reading a size with writing one. CreateShown already takes settings text, so a small table of cases is enough and no new helper is needed. Each case calls Discard() first, so that the previous form has closed and saved before the next settings are written over its file.

Three inputs cover the behaviour. With COLUMNS=60 and LINES=20, Size(f) must be 60 x 20. With only COLUMNS=60 it must be 60 x 24, and with only LINES=20 it must be 80 x 20, because a missing key keeps its default. If the program ignored COLUMNS, the second input would open at 80 x 24. The default-only assertion in the neighbouring test would still accept that program, while the new case fails. I keep the values below the default because a larger window might meet the limits of the test desktop, and fitting to the desktop is a different subject.

Cell counts alone are not enough, since the screen could be 60 columns wide inside a window still sized for 80. I therefore record the size of a window created without these keys and compare against it: the width must be smaller exactly when the columns are below 80, and the height exactly when the lines are below 24. I do not compute the expected pixel difference, because an inequality already tells a window that followed the settings from one that did not. The text screen's own Columns() is checked too, as it must agree with the view. A resize delivered after the window is shown could refit the screen, so the cell count is checked once immediately and again after a 50 ms wait.

Finally, each case triggers ResetSize1. The cells must be 80 x 24 as soon as the action returns, and the window must reach the recorded default size, for which I wait because the window's own size may arrive later. This shows that "Reset size" means the default and not the size the window opened with, a distinction that a window opened at the default cannot make. The comment at the top also has to mention the opening size, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The window and the screen's size: the screen follows a resized window in
+// The window and the screen's size: the window opens at the size in the
+// settings file, the screen follows a resized window in
 // whole cells within its range, zoom keeps the columns and rows, "Reset size"
 // goes back to the window as designed, and a close writes what the user
 // changed.
@@ -31,6 +32,36 @@
   }
   static std::pair<int, int> Size(const TMainForm& f) { return {f.FView.FColumns, f.FLines}; }
 };
+
+TEST_F(WindowSizeTest, TheWindowOpensAtTheSizeInTheSettings) {
+  const QSize designed = CreateShown().size();
+  const struct {
+    const char* settings;
+    int columns, lines;
+  } cases[] = {
+      {"COLUMNS=60\nLINES=20\n", 60, 20},
+      {"COLUMNS=60\n", 60, 24},  // a key left out keeps its default
+      {"LINES=20\n", 80, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Discard();
+    TMainForm& f = CreateShown(c.settings);
+    EXPECT_EQ(Size(f), std::make_pair(c.columns, c.lines));
+    EXPECT_EQ(f.FTextScreen.Columns(), c.columns);
+    // A resize that comes late must not change the screen.
+    QTest::qWait(50);
+    EXPECT_EQ(Size(f), std::make_pair(c.columns, c.lines));
+    // The window itself is smaller too, in the direction the settings made smaller.
+    EXPECT_EQ(f.width() < designed.width(), c.columns < 80);
+    EXPECT_EQ(f.height() < designed.height(), c.lines < 24);
+
+    // "Reset size" means the default, not the size the window opened with.
+    f.ViewMenu->ResetSize1->trigger();
+    EXPECT_EQ(Size(f), std::make_pair(80, 24));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.size() == designed; }));
+  }
+}
 
 TEST_F(WindowSizeTest, TheScreenFollowsTheWindowInWholeCells) {
   TMainForm& f = CreateShown();
